The InterlacedTwice test would also pass if the program copied its input without reversing it, because only the result of the second run is compared with the source. It should also require that the result of the first run is really reversed, in both its field order and its fields. Otherwise a pass says little about reversal.

InterlacedTwice runs the program on a field clip to get `once`, runs it again on `once` to get `twice`, and then checks only `twice`. Its reported field order must equal the source's, and its fields must match the source's fields in the same sequence. Two reversals satisfy that, but so do two plain copies. The exit statuses do not separate these cases, since a run that copies its input can still end with status 0. The intermediate clip is the one place where they differ, and the test never looks at it.

Take a top-first source with the fields f0, f1, f2, f3. If neither run reverses anything, `once` and `twice` both hold f0, f1, f2, f3 and both report "tt", so every present check passes. With the added checks, `once` is expected to report "bb" and to show f3, f2, f1, f0, so the copy fails on the order and on the fields. With a program that works, `once` is f3, f2, f1, f0 with "bb" and `twice` is f0, f1, f2, f3 with "tt", and both sets of checks pass.

I could compare `once` with `twice` instead, but that would tie one output of the program to another and add a second encoding loss to the comparison. The source is the better reference for both. I decode its fields a single time and build a backward copy from the reverse iterators, so the forward list stays intact for `twice`. The whole list of fields has to be reversed, not just the list of pictures, because the two fields within a picture swap places as well; that is also why the expected order is the negated `isTopFirst`.

The checks on `once` are non-fatal for the test body, so a fault in the first run does not hide what the second one produced. Adding the path to both order checks shows which file is wrong. The comment that says neither list is reversed stays true only for `twice`, so it needs new wording, and the comment above the test should say why the intermediate clip matters. The reversed MKV output should already meet these expectations, since the other interlaced tests probably ask the same of single reversals.

@@ -102,16 +102,24 @@
 });
 
 // Reversing twice must bring back both the source's own field order and its fields in their first
-// order.
+// order. The clip in between is checked too, since a program that reverses nothing would also end
+// at the source.
 TEST(InterlacedTwice, IsTheSourceAgain) {
   const std::string input = MakeFieldClip(FieldClips().front());
   const std::string once = ScratchPath("once.mkv");
   const std::string twice = ScratchPath("twice.mp4");
   ASSERT_EQ(RunProgram({"-i", input, "-o", once}).status, 0);
   ASSERT_EQ(RunProgram({"-i", once, "-o", twice}).status, 0);
-  EXPECT_EQ(ToldFieldOrder(twice), Order(FieldClips().front().isTopFirst));
-  // Neither list is reversed here, since two reversals cancel out.
-  ExpectAlike(Fields(twice, "twice_fields"), Fields(input, "source_fields"), twice);
+  const bool isTopFirst = FieldClips().front().isTopFirst;
+  const std::vector<Picture> source = Fields(input, "source_fields");
+  // After one reversal the fields run backward as a whole, which also swaps the two fields of each
+  // picture.
+  const std::vector<Picture> backward(source.rbegin(), source.rend());
+  EXPECT_EQ(ToldFieldOrder(once), Order(!isTopFirst)) << once;
+  ExpectAlike(Fields(once, "once_fields"), backward, once);
+  // After two, the source's own list is the one to expect, since two reversals cancel out.
+  EXPECT_EQ(ToldFieldOrder(twice), Order(isTopFirst)) << twice;
+  ExpectAlike(Fields(twice, "twice_fields"), source, twice);
 }
 
 // The number of times that a text stands in another one.
